The icon tool only takes a plain pixel size or the word "scalable", so it cannot fill the folders that the hicolor theme keeps for high-density screens, such as 32x32@2/apps. On a screen of scale 2 the desktop then has to fall back to a bitmap meant for another size. Please let an argument such as 32@2 ask for the 32 pixel icon at twice the pixel density, stored in the matching scaled folder. Malformed scales should be refused like any other bad size, and plain sizes and "scalable" must work as they do now.

Each argument after the icon name is either the word "scalable" or a string that must convert to an integer of at least 16. The folder is then built from that one integer as "%1x%1" plus "/apps", and the bitmap comes from appIconImage(size). There is no way to express a scale, although the hicolor theme has separate folders for scaled icons, named like 32x32@2. An argument of 32@2 fails the toInt conversion, so the tool prints "not an icon size: 32@2" and returns 2.

The natural spelling is the one the folder name already uses, so I accept size@scale as an argument. That keeps one argument per output file, and an existing command line with plain sizes needs no change. A separate scale option would apply to every size in the call, or else need ordering rules, and the loop over argv has no notion of options today.

The main choice is how to draw the scaled bitmap. Calling appIconImage(64) and saving the result under 32x32@2 would be shortest, but it gives the drawing made for 64 pixels. The drawing probably adapts its detail to the size it is asked for, and an icon in a scaled folder should be the 32 pixel design with more pixels per unit. paintAppIcon takes a painter and a size and paints onto a square from the painter's origin, so I can scale the painter by 2 and still ask for size 32. The SVG output already goes through a painter of its own, so this use fits the function's contract.

For scale 1 I keep calling appIconImage(size), so the plain bitmaps come from the same call as before. For larger scales writeBitmap creates a transparent premultiplied image of size * scale pixels on each side, turns on antialiasing, scales the painter and paints. I set the antialiasing hint myself because I should not assume that paintAppIcon does so. Whether appIconImage sets further hints still has to be checked, since a scaled bitmap should look as smooth as a plain one.

Parsing moves into parseSize, which splits at the first "@". Without one, left(-1) returns the whole string, so a plain size is converted and compared with 16 just as before. With one, the rest must be an integer of at least 2. I refuse 32@1 because the theme keeps scale 1 in the plain 32x32 folder, and a second spelling for it would only invite confusion. The inputs "32@", "@2", "32@2@2" and "scalable@2" all fail an integer conversion and reach the existing error message. The minimum of 16 applies to the nominal size, so 8@2 is refused even though its image would be 16 pixels wide.

Multiplying two numbers from the command line can overflow an int, so parseSize also compares the size with the largest int divided by the scale. A product that fits but is far too large for an image makes painter.begin fail, and the tool then reports that it cannot write the file.

Take the arguments 32 and 32@2 with the icon name gapjack. At present the first writes 32x32/apps/gapjack.png and the second stops the run with exit code 2. Afterwards the first gives the same path from the same appIconImage(32) call, and the second writes 32x32@2/apps/gapjack.png, an image of 64 by 64 pixels that holds the 32 pixel design.

A test should pin down those two paths and the pixel dimensions of both images, and check that 32@1, 32@ and 8@2 return 2. The usage text and the opening comment name the accepted forms, so both have to mention the new one. Whoever installs the icons still has to check that the theme's index lists the scaled folders, because a desktop probably ignores a folder that is missing there.

@@ -1,5 +1,7 @@
 // Writes the application icon into a hicolor icon theme folder, one PNG for each size asked for and
-// an SVG for the word "scalable": make-icons <theme folder> <icon name> <size or scalable>...
+// an SVG for the word "scalable". A size such as 32@2 asks for the 32 pixel icon at twice the pixel
+// density, for screens of scale 2:
+// make-icons <theme folder> <icon name> <size, size@scale or scalable>...
 
 #include "AppIcon.h"
 
@@ -11,6 +13,7 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -38,12 +41,42 @@
     return painter.end();
 }
 
+// Reads "32" or "32@2". Scale 1 has no spelling of its own, as the theme keeps it in the plain folder.
+bool parseSize(const QString& text, int& size, int& scale)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool isNumber = false;
+    size = text.left(at).toInt(&isNumber);
+    if (!isNumber || size < 16)
+        return false;
+    if (at < 0)
+        return true;
+    scale = text.mid(at + 1).toInt(&isNumber);
+    return isNumber && scale >= 2 && size <= std::numeric_limits<int>::max() / scale;
+}
+
+// A scaled bitmap is the drawing of its nominal size with more pixels, not that of a larger icon.
+bool writeBitmap(const QString& file, int size, int scale)
+{
+    if (scale == 1)
+        return appIconImage(size).save(file, "PNG");
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    paintAppIcon(painter, size);
+    return painter.end() && image.save(file, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <theme folder> <icon name> <size or scalable>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <theme folder> <icon name> <size, size@scale or scalable>...\n", argv[0]);
         return 2;
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]));
@@ -51,15 +84,16 @@
     for (int i = 3; i < argc; ++i) {
         const QString sizeName = QString::fromLocal8Bit(argv[i]);
         const bool scalable = sizeName == QLatin1String("scalable");
-        bool isNumber = false;
-        const int size = sizeName.toInt(&isNumber);
-        if (!scalable && (!isNumber || size < 16)) {
+        int size = 0;
+        int scale = 1;
+        if (!scalable && !parseSize(sizeName, size, scale)) {
             std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
             return 2;
         }
-        const QString folder = (scalable ? sizeName : QStringLiteral("%1x%1").arg(size)) + QStringLiteral("/apps");
+        const QString sizeFolder = scale == 1 ? QStringLiteral("%1x%1").arg(size) : QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+        const QString folder = (scalable ? sizeName : sizeFolder) + QStringLiteral("/apps");
         const QString file = theme.filePath(folder + QLatin1Char('/') + name + (scalable ? QStringLiteral(".svg") : QStringLiteral(".png")));
-        const bool written = theme.mkpath(folder) && (scalable ? writeScalable(file) : appIconImage(size).save(file, "PNG"));
+        const bool written = theme.mkpath(folder) && (scalable ? writeScalable(file) : writeBitmap(file, size, scale));
         if (!written) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
